The page-tag tests check undo for the general page skeleton only, and they check redo for none of the commands. A broken history after the frame skeleton, the document type, META, BODY, FRAMESET or FRAME would go unnoticed, and so would one after rewriting an existing BODY or META tag. Confirmed insertions from all seven commands, with and without a selection, and those two rewrites should be checked as one step that undoes and redoes exactly. Cancelling filled dialogs, or leaving an edited META without a kind, should be shown to add no step.

The undo check for an inserted skeleton sits at the end of the test that works on "xsely". It compares UndoCount with steps + 1, calls OnEditUndo once and expects "xsely" back. That is a sound check, but it is written for one command and one selection, and it stops after the undo. Nothing in it shows that the written text can be brought back by a redo.

The other commands matter just as much, because they do not all write in the same way. The writers follow two patterns: BODY and FRAMESET wrap the selection, while FRAME and META follow it. A wrapped selection changes text on both sides of the selected characters, so its undo step has to cover a wider range than a plain insertion. A fault there need not show up in a test of the general skeleton.

The cancellation test has a related weakness. Its loop goes through seven command ids, and its script rejects whatever QDialog appears without touching a field. That shows that opening and closing a dialog is harmless. It does not show that values a user has typed are discarded, and it would accept the wrong dialog for an id, since the script never looks at the dialog's type.

I first want one place that states what a single step means. A fixture method, ExpectOneUndoStep, takes the text before the edit and the earlier step count. It reads the written text, requires it to differ from the text before, checks the count, undoes, compares, redoes and compares again. The requirement that the texts differ matters, because otherwise a command that writes nothing could satisfy both text comparisons.

I leave the step counts after the undo and after the redo out of that method. How the journal moves steps between its two lists is the journal's own business, and tests of the journal are the better place for it. What a page-tag command owes the user is one step whose undo and redo give the right texts, so the count right after the command and the two text comparisons are enough here.

The existing skeleton test can use this method in place of its own lines. It keeps the steps + 1 comparison and the return to "xsely", since both now happen inside the method, and it gains the redo. With the present lines, a redo that loses the skeleton goes unnoticed by that test. With the new lines, the text after the redo is compared with the complete text the command left behind.

For the seven commands I prefer a small table over seven nearly equal blocks. Each entry holds an id and a function that fills the right dialog and then confirms or cancels it. The filling goes through Answer, which already takes a confirm argument and fails when another dialog type opens. The template Filled only binds a fill function to an id, so that the entries stay short and each one names its dialog class.

Every entry sets at least one field, although an empty BODY or FRAMESET dialog would probably write a tag as well. META needs this, because a record without a kind writes nothing, so its entry chooses kMetaAuthor. The values are deliberately plain: "white" as a background colour, "2" as a border, "a.html" as a frame source. The exact tag text is not the subject here, so the table does not repeat expected strings.

The new command test starts from "xaby" and runs each entry with the selection ending at 1 and then at 3. The first gives only a caret behind the x, and the second selects "ab". For FRAME, the caret case should give x<FRAME SRC="a.html">aby and the selection case xab<FRAME SRC="a.html">y. In both cases one undo must return "xaby", and one redo must return the text with the tag.

After each round the test undoes once more, so the next command starts from the same text. I choose this over calling SetText again, because it also makes each later command write after an undo, as happens in ordinary use. The step count is read afresh in every round, after RefreshCaretContextAsClick has handed the new selection to the history. The final comparison is an ASSERT_EQ, since later rounds mean nothing if the text is already wrong.

The same table serves the cancellation loop with false as the argument. The ids and their order stay, and so do the checks that ExecuteCommand returns true and that the text is still "xaby". What changes is that the dialogs now hold values when they are rejected. If FRAME wrote its tag despite the cancel, the old loop would catch it too, but only the new one shows that "a.html" in the field makes no difference.

Rewriting an existing tag takes another route, because the writers are called directly with kWriterEdit and a scanner. For a<BODY TEXT="red" ID="p">b the scanner gets the offsets 1 and 24 of the tag's brackets and the leftover ID attribute. I cancel this dialog first with "black" as the background: WriteBody must return false, the text and step count must stay, and body.bgColor must still be empty. Confirming the same values must then add one step, which is checked like an insertion.

META gets the same treatment because it rebuilds the whole tag, so its LANG attribute disappears on a confirmed edit. Undo therefore has to restore something the dialog never displayed, and comparing with the full text before the edit covers exactly that. The cancelled case also checks that meta.text is still "old". I leave FRAMESET and FRAME out of the rewriting test, and their insertions are covered by the table.

The last case is an edited META whose kind is cleared. The present lines expect WriteMeta to return true and the text to stay, but they say nothing about the history. An empty step there would cost the user an undo that does nothing. I call RememberState(true) before counting, so the count starts from the text just set, and then expect it to be unchanged. All of this stays within the tests and should pass against the program as it stands, though I still have to run it to confirm that.

@@ -265,6 +265,18 @@
   protected:
     // Registers the page-tag commands on the fixture's view before each test.
     PageTagCommandTest() { InstallPageTagCommands(view); }
+
+    // What was just written is one step on top of the given number of steps: undoing it gives the
+    // text before it back, and redoing it gives the written text again.
+    void ExpectOneUndoStep(const std::string& before, int steps) {
+        const std::string written = view.Control().WholeText();
+        EXPECT_NE(written, before);
+        EXPECT_EQ(view.Journal().UndoCount(), steps + 1);
+        view.OnEditUndo();
+        EXPECT_EQ(view.Control().WholeText(), before);
+        view.OnEditRedo();
+        EXPECT_EQ(view.Control().WholeText(), written);
+    }
 };
 
 // Only the title and character set are set; everything else keeps its default, which gives exactly
@@ -273,6 +285,29 @@
     d.TitleEdit()->setText("Top");
     d.CharsetCombo()->setCurrentIndex(kCharsetShiftJis);
 }
+
+// A command with the answer to its dialog: the fields filled, then confirmed or cancelled.
+struct FilledCommand {
+    int id;
+    std::function<void(bool confirm)> answer;
+};
+
+template <typename Dialog>
+FilledCommand Filled(int id, void (*fill)(Dialog&)) {
+    return {id, [fill](bool confirm) { Answer<Dialog>(fill, confirm); }};
+}
+
+// The page-tag commands, each with fields that make it write something.
+const FilledCommand kFilledCommands[] = {
+    Filled<CPageSkeletonDlg>(32776, FillTopPage),
+    Filled<CFrameSkeletonDlg>(32819, [](CFrameSkeletonDlg& d) { d.TitleEdit()->setText("Top"); }),
+    Filled<CDoctypeDlg>(
+        32892, [](CDoctypeDlg& d) { d.VersionCombo()->setEditText("HTML 3.2 Final"); }),
+    Filled<CMetaDlg>(32890, [](CMetaDlg& d) { d.KindGroup()->SetIndex(kMetaAuthor); }),
+    Filled<CBodyDlg>(32888, [](CBodyDlg& d) { d.BgcolorField()->SetText("white"); }),
+    Filled<CFramesetDlg>(32895, [](CFramesetDlg& d) { d.Division()->BorderEdit()->setText("2"); }),
+    Filled<CFrameDlg>(32853, [](CFrameDlg& d) { d.SrcField()->SetText("a.html"); }),
+};
 
 TEST_F(PageTagCommandTest, GeneralSkeletonLeavesTheCaretInsideBody) {
     // The filler is applied to the skeleton dialog that command 32776 opens. Going by the results,
@@ -311,9 +346,27 @@
     // BODY.
     EXPECT_EQ(Caret(), Find("BGCOLOR=\"white\">\r\n") + 18);
     // The whole insertion is one undo step, and undoing it restores the original text.
-    EXPECT_EQ(view.Journal().UndoCount(), steps + 1);
-    view.OnEditUndo();
-    EXPECT_EQ(view.Control().WholeText(), "xsely");
+    ExpectOneUndoStep("xsely", steps);
+}
+
+TEST_F(PageTagCommandTest, EachCommandIsOneStepToUndoAndRedo) {
+    const std::string before = "xaby";
+    view.SetText(before);
+    for (const FilledCommand& command : kFilledCommands) {
+        // Once with only the caret behind the x, once with "ab" selected.
+        for (int end : {1, 3}) {
+            SCOPED_TRACE(::testing::Message() << command.id << ", selection to " << end);
+            view.Control().SetSel(1, end);
+            view.RefreshCaretContextAsClick();
+            const int steps = view.Journal().UndoCount();
+            command.answer(true);
+            EXPECT_TRUE(view.ExecuteCommand(command.id));
+            ExpectOneUndoStep(before, steps);
+            // The next command starts from the same text.
+            view.OnEditUndo();
+            ASSERT_EQ(view.Control().WholeText(), before);
+        }
+    }
 }
 
 TEST_F(PageTagCommandTest, FrameSkeletonConvertsTheDivisionSizes) {
@@ -456,12 +509,12 @@
     view.SetText("xaby");
     view.Control().SetSel(1, 3);
     const int steps = view.Journal().UndoCount();
-    // Each command id opens its dialog, and the script rejects it each time.
-    for (int id : {32776, 32819, 32892, 32890, 32888, 32895, 32853}) {
-        dialog_seam::SetScript([](QDialog&) { return static_cast<int>(QDialog::Rejected); });
+    // Each command opens its own dialog, which is filled as for an insertion and then cancelled.
+    for (const FilledCommand& command : kFilledCommands) {
+        command.answer(false);
         // A cancelled command still counts as handled.
-        EXPECT_TRUE(view.ExecuteCommand(id));
-        EXPECT_EQ(view.Control().WholeText(), "xaby") << id;
+        EXPECT_TRUE(view.ExecuteCommand(command.id));
+        EXPECT_EQ(view.Control().WholeText(), "xaby") << command.id;
     }
     // The text, the undo count and the selection all remain what they were before the seven
     // commands.
@@ -472,6 +525,46 @@
 }
 
 // Edit tag's mode.
+TEST_F(PageTagCommandTest, EditModeIsOneUndoStepAndNoneWhenCancelled) {
+    std::string before = "a<BODY TEXT=\"red\" ID=\"p\">b";
+    view.SetText(before);
+    view.Journal().RememberState(true);
+    int steps = view.Journal().UndoCount();
+    BodyData body;
+    body.textColor = "red";
+    const CTagScanner bodyScanner(" ID=\"p\">", 1, static_cast<int>(before.find('>')), kKindBody);
+    const auto fillBody = [](CBodyDlg& d) { d.BgcolorField()->SetText("black"); };
+    // Cancelled, neither the text nor the record takes the new colour.
+    Answer<CBodyDlg>(fillBody, false);
+    EXPECT_FALSE(WriteBody(view, body, kWriterEdit, bodyScanner));
+    EXPECT_EQ(view.Control().WholeText(), before);
+    EXPECT_EQ(view.Journal().UndoCount(), steps);
+    EXPECT_EQ(body.bgColor, "");
+    Answer<CBodyDlg>(fillBody);
+    ASSERT_TRUE(WriteBody(view, body, kWriterEdit, bodyScanner));
+    ExpectOneUndoStep(before, steps);
+
+    before = "a<META NAME=\"author\" CONTENT=\"old\" LANG=\"ja\">b";
+    view.SetText(before);
+    view.Journal().RememberState(true);
+    steps = view.Journal().UndoCount();
+    MetaData meta;
+    meta.kind = kMetaAuthor;
+    meta.text = "old";
+    const CTagScanner metaScanner(" LANG=\"ja\">", 1, static_cast<int>(before.find('>')),
+                                  kKindMeta);
+    const auto fillMeta = [](CMetaDlg& d) { d.TextEdit()->setText("new"); };
+    Answer<CMetaDlg>(fillMeta, false);
+    EXPECT_FALSE(WriteMeta(view, meta, kWriterEdit, metaScanner));
+    EXPECT_EQ(view.Control().WholeText(), before);
+    EXPECT_EQ(view.Journal().UndoCount(), steps);
+    EXPECT_EQ(meta.text, "old");
+    // Undoing the confirmed edit also brings back the LANG that META drops.
+    Answer<CMetaDlg>(fillMeta);
+    ASSERT_TRUE(WriteMeta(view, meta, kWriterEdit, metaScanner));
+    ExpectOneUndoStep(before, steps);
+}
+
 TEST_F(PageTagCommandTest, EditModeKeepsUnknownAttributesExceptInMeta) {
     std::string before = "a<BODY TEXT=\"red\" ID=\"p\">b";
     view.SetText(before);
@@ -511,8 +604,11 @@
     // A META left without a kind stays as it was.
     Answer<CMetaDlg>([](CMetaDlg& d) { d.KindGroup()->SetIndex(-1); });
     view.SetText(before);
-    // With no kind chosen, WriteMeta still returns true but changes nothing.
+    view.Journal().RememberState(true);
+    const int steps = view.Journal().UndoCount();
+    // With no kind chosen, WriteMeta still returns true but changes nothing and adds no undo step.
     EXPECT_TRUE(WriteMeta(view, meta, kWriterEdit, scanner));
+    EXPECT_EQ(view.Journal().UndoCount(), steps);
     EXPECT_EQ(view.Control().WholeText(), before);
 }
 
